The points beside the guide videos are drawn with no regard for the height of their column. A long text, or one point too many, runs on below the box and over whatever lies there. Please keep the list inside its box: a point that runs out of room ends in an ellipsis on its last fitting line, and points without room for a single line are left out.

wrapped takes a QRectF but reads only its width and its top left corner. It creates lines until the text is used up, and layout.draw paints them all. bullets passes it a height of 60, which has no effect, and moves y down after each point without comparing it to box.bottom(). The texts are therefore the only thing that keeps the column inside its box. Someone who adds a point or lengthens one gets no protection, and the overflow shows only when the finished picture is looked at.

I want wrapped to respect the height of its box, and bullets to pass the height that is really left, box.bottom() - y. Starting to enforce the 60 would be wrong: at 23 px per line a third line ends past 60, so a three-line point would be cut even with an empty column below it. A clip rectangle would be shorter to write, but it can slice through a row of glyphs and gives no sign that text is missing. A smaller font is awkward too, because the 23 px step in bullets is fixed for size 14. An ellipsis from QFontMetricsF::elidedText is honest about the cut and leaves the font alone.

The cut line needs some care. The layout has already broken it at the box width, so I take the text from that line's textStart() to the end and elide that, which fills the line before the dots. It is drawn at the line's own ascent, so its baseline matches the lines above. wrapped also has to tell bullets how many lines it drew. That removes the second QTextLayout, which exists just to count lines and has to repeat the same width. If the count is 0, no further point fits either, so the loop ends. The dot has to come after the text, or a dropped point would leave a lone dot behind.

Take a box with top 100 and height 440, and assume a line height of 20. The first point starts at y 144. With 20 lines, the present code puts the last line at offset 437, so it ends at 601, well below the bottom at 540. With the new code the room is 396, so 17 lines fit and the last one ends at 532 with an ellipsis. y then becomes 547, and a following point gets a height of -7, returns 0 and is left out. A two-line point still moves y from 144 to 202, as it does now.

drawMediaPictures is called by the media step with just the target folder, and that call is unaffected. The current texts are probably short enough to fit, so their pictures should come out the same, but that still has to be checked by comparing them. A test should pin down that a short list keeps its spacing, that an overlong point leaves the pixels below the box untouched, and that a point without room draws neither text nor dot.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,23 +44,41 @@
     writePicture(image, path);
 }
 
-// Lays the text out line by line from the top of box, with 3 px between the lines. Only the width
-// of box limits the text; its height is not looked at, so a long text runs on below it.
-void wrapped(QPainter& p, const QString& text, const QRectF& box, const QFont& font)
+// Lays the text out line by line from the top of box, with 3 px between the lines, and returns the
+// number of lines drawn. A text too long for the height of box ends in an ellipsis on the last line
+// that fits; if not even one line fits, nothing is drawn.
+int wrapped(QPainter& p, const QString& text, const QRectF& box, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     qreal y = 0;
+    int lines = 0;
+    bool cut = false;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
+        cut = y + line.height() > box.height();
+        if (cut)
+            break;
         line.setPosition(QPointF(0, y));
         y += line.height() + 3;
+        ++lines;
     }
     layout.endLayout();
-    layout.draw(&p, box.topLeft());
+    const int whole = cut ? lines - 1 : lines;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&p, box.topLeft());
+    if (cut && lines > 0) {
+        // Elides all the text from this line on, so that the line is filled up to the dots.
+        const QTextLine last = layout.lineAt(lines - 1);
+        const QString rest = text.mid(last.textStart());
+        p.setFont(font);
+        p.drawText(box.topLeft() + QPointF(0, last.y() + last.ascent()),
+                   QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width()));
+    }
+    return lines;
 }
 
 // The common face: light body, the menu's navy header with a title, a footer.
@@ -123,8 +142,7 @@
     p.drawPath(rounded(r, 6));
 }
 
-// Draws the heading, then the points one below another. wrapped does not report the height it
-// used, so a point is laid out twice, once to draw it and once to count its lines.
+// Draws the heading, then the points one below another, down to the bottom of box at most.
 void bullets(QPainter& p, const QRectF& box, const QString& heading, const QStringList& points)
 {
     p.setPen(kNavy);
@@ -132,25 +150,15 @@
     p.drawText(QRectF(box.left(), box.top(), box.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, heading);
     qreal y = box.top() + 44;
     for (const QString& point : points) {
+        p.setPen(kInk);
+        const QRectF room(box.left() + 20, y, box.width() - 20, box.bottom() - y);
+        const int lines = wrapped(p, point, room, skinFont(14));
+        // The dot comes after the text, so a point without room leaves no dot behind.
+        if (lines == 0)
+            break;
         p.setPen(Qt::NoPen);
         p.setBrush(kTeal);
         p.drawEllipse(QPointF(box.left() + 7, y + 10), 4.5, 4.5);
-        p.setPen(kInk);
-        const QFont f = skinFont(14);
-        wrapped(p, point, QRectF(box.left() + 20, y, box.width() - 20, 60), f);
-        QTextLayout measure(point, f);
-        measure.beginLayout();
-        int lines = 0;
-        while (true) {
-            QTextLine l = measure.createLine();
-            if (!l.isValid())
-                break;
-            // Must be the width given to wrapped above, or the count can differ from the lines
-            // drawn.
-            l.setLineWidth(box.width() - 20);
-            ++lines;
-        }
-        measure.endLayout();
         // Allows 23 px per line, with the gap that wrapped adds, and 12 px between points: a point
         // of two lines moves y by 58. The figure is fixed for font size 14, so another size needs
         // another figure.
